The error window offers no direct way to take its message elsewhere. The user has to drag the mouse over the text, and when the window only informs, there is no Send button either, so copying is the one way to pass the message on. Please let the user copy the whole message in one step, with a button or with the standard copy key, and show on the button that it has happened. If part of the message is selected, the key should copy just that part, with ordinary line breaks. Copying must not close the window, and Enter must not trigger it.

The message label is selectable by mouse, and the comment above it says this is so that the user can copy it. That is the whole support for copying today. The flag is `Qt::TextSelectableByMouse` alone, so the user has to hit the start of the text, drag to its end and then copy. With a wrapped message that holds a path, it is easy to lose the first or last characters without noticing.

The gap matters most in `inform`. It hides `m_outro` and `m_btnSend` and leaves one button captioned OK, so the window gives no means of passing the failure on. A user who wants to ask somebody about it needs the exact text. `ErrorSink::report` joins the message and its detail with a colon, so the text in this window can be long and its last part is often the useful one.

I add a Copy button that puts `m_lblErrorText->text()` on the clipboard. Reading the label's text, rather than its selection, gives the message as it was passed in, with its own line breaks and without the wrapping. The button has no connection to `accept` or `reject`, so the window stays open and the user can still decide about the report in `askToSend`.

The copy key deserves support too, because a message window is a place where people try it without looking for a button. A `QShortcut` on `QKeySequence::Copy` covers the whole window, so it works wherever the focus is. It must not spoil the selection that the label already allows: if something is selected, that part goes to the clipboard, and otherwise the shortcut clicks the button. Going through `click()` means that the key and the button share one code path and one confirmation.

The selected text needs a small correction. `QLabel::selectedText()` takes its result from a text cursor, which marks line ends with U+2029 or U+2028 instead of a line feed. Pasted into a plain editor, these may appear as odd characters or join the lines. `selectedLines` replaces both with `\n`. The whole message does not need this, since `text()` returns the string that was set.

Take the message "Cannot read the list: access denied" shown through `inform`. With the present lines, the window has only OK to press, and the clipboard keeps its old content unless the user first selects the text with the mouse. With the new lines, one click on Copy, or the copy key with nothing selected, puts "Cannot read the list: access denied" on the clipboard. If "access denied" is selected, the key copies only those two words. For a message of "First" and "Second" on two lines, selected in full, `selectedText()` has U+2029 between the words, and the clipboard receives "First\nSecond".

The user also needs to see that something happened, because the clipboard is invisible. I change the button's caption to "Copied" rather than opening another window over an error. The button remains enabled, so a second press copies again if the clipboard has been overwritten meanwhile. Because Copy stands left of the stretch, a change in its width is absorbed there, and Send and Cancel should keep their places.

That caption brings one obligation. One window serves both `askToSend` and `inform`, so "Copied" would otherwise still be there when the next, different message appears, and that would be false. Both functions already set the caption of `m_btnCancel` before they show the window, so I reset the Copy caption at the same point. Connecting to `QDialog::finished` would work as well, but it would split the preparation of the window between two mechanisms. The button is needed only inside this implementation, so I give it an object name and look it up with `findChild` instead of widening the class. Both captions go through `Translate`, which returns the English text itself when the table has no counterpart, so a language without these entries still gets a usable button.

The keyboard behaviour of the existing buttons has to survive. Cancel is the default so that Enter alone never sends a report. A push button in a dialog is an auto-default button unless told otherwise, so after a click on Copy the Enter key would copy again instead of dismissing the window. `setAutoDefault(false)` avoids that: Enter still goes to Cancel, and Space presses Copy when it has the focus. I also create the button after Send and Cancel, so in the tab order it follows them and does not become the first stop, although it stands at the left of the row.

A test should run the dialog with a timer that acts inside `exec()`. It should check that clicking Copy puts the exact message on the clipboard, that the dialog is still visible and that the caption has changed. It should then show a second message and find the original caption again, once through `askToSend` and once through `inform`. Two more cases are worth pinning down: the copy key with a selection set through `setSelection` copies only that part, and Enter after a click on Copy makes `askToSend` return false. On a platform with an unusual clipboard, the clipboard checks may need the offscreen plugin, which still has to be checked for the test setup.

@@ -3,13 +3,50 @@
 
 #include "support/translation.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace wavelorn {
+
+namespace {
+
+// The Copy button is found by this name, since nothing outside this file needs it.
+QString copyButtonName()
+{
+    return QStringLiteral("btnCopy");
+}
+
+// The caption while the message shown has not been copied yet.
+QString copyCaption()
+{
+    return Translate(QStringLiteral("&Copy"));
+}
+
+// Takes back the "Copied" caption that an earlier message may have left on the shared button.
+void resetCopyButton(const QDialog& form)
+{
+    if (auto* button = form.findChild<QPushButton*>(copyButtonName()))
+        button->setText(copyCaption());
+}
+
+// The selected part of a label. Qt separates its lines with U+2029 or U+2028; other programs
+// expect line feeds.
+QString selectedLines(const QLabel& label)
+{
+    QString text = label.selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+} // namespace
 
 // One window serves both askToSend and inform. Each call reconfigures the shared widgets before
 // showing it.
@@ -26,7 +63,8 @@
     m_lblErrorText = new QLabel(this);
     m_lblErrorText->setObjectName(QStringLiteral("lblErrorText"));
     m_lblErrorText->setWordWrap(true);
-    // Plain text, so the message is never read as markup. Selectable, so the user can copy it.
+    // Plain text, so the message is never read as markup. Selectable, so the user can copy a part
+    // of it; the Copy button takes the whole.
     m_lblErrorText->setTextFormat(Qt::PlainText);
     m_lblErrorText->setTextInteractionFlags(Qt::TextSelectableByMouse);
     QFont bold = m_lblErrorText->font();
@@ -47,6 +85,24 @@
     connect(m_btnSend, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Created after Send and Cancel, so it follows them in the tab order.
+    auto* btnCopy = new QPushButton(copyCaption(), this);
+    btnCopy->setObjectName(copyButtonName());
+    // Enter stays with Cancel even when a click has moved the focus here.
+    btnCopy->setAutoDefault(false);
+    connect(btnCopy, &QPushButton::clicked, this, [this, btnCopy] {
+        QGuiApplication::clipboard()->setText(m_lblErrorText->text());
+        btnCopy->setText(Translate(QStringLiteral("Copied")));
+    });
+    // The copy key takes the selected part when there is one, otherwise the whole message.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, this, [this, btnCopy] {
+        if (m_lblErrorText->hasSelectedText())
+            QGuiApplication::clipboard()->setText(selectedLines(*m_lblErrorText));
+        else
+            btnCopy->click();
+    });
+
     auto* text = new QVBoxLayout;
     text->addWidget(intro);
     text->addWidget(m_lblErrorText);
@@ -55,6 +111,8 @@
     top->addWidget(icon);
     top->addLayout(text, 1);
     auto* buttons = new QHBoxLayout;
+    // Copy stands apart on the left, since it does not close the window.
+    buttons->addWidget(btnCopy);
     buttons->addStretch();
     buttons->addWidget(m_btnSend);
     buttons->addWidget(m_btnCancel);
@@ -74,6 +132,7 @@
     m_outro->show();
     m_btnSend->show();
     m_btnCancel->setText(Translate(QStringLiteral("Cancel")));
+    resetCopyButton(*this);
     // adjustSize recomputes the fixed size after the text and visible buttons change, so the
     // window fits the new message.
     adjustSize();
@@ -89,6 +148,7 @@
     m_outro->hide();
     m_btnSend->hide();
     m_btnCancel->setText(Translate(QStringLiteral("OK")));
+    resetCopyButton(*this);
     adjustSize();
     exec();
 }
